The random soak script draws each event from one fixed set of percentages for its whole length, so it never settles into reading, editing or typing for a while. Runs of editor commands in particular are very rare, and the click that carries such a command out always lands on the button just pressed. Let a script go through longer stretches of different activity, with general mixed input still among them, and let editor commands also be carried out elsewhere on the screen. The same seed must keep giving the same script, though existing seeds may now give different ones.

The present generator is a single ladder in `random_event`. It draws `roll` from 1 to 100 and compares it with fixed limits: up to 28 is a movement, up to 52 a click, and so on, until anything above 93 is an editor command. `random_script` calls it until the line count reaches `events`. The percentages therefore hold from the first event to the last, and they are the same for every seed.

That is fine for breadth, but poor for depth. An editor command comes up in 7 events out of 100, so three in a row have a probability of 0.07 cubed, about 0.03 percent. Bugs that need a build-up of one activity, such as many commands on one page or a long run of typed characters, are just what a soak run should find, and this mix rarely builds up to them.

There is a second, smaller gap in `editor_command`. It moves to a toolbar or side button, clicks it, and then calls `w.click(true)` without moving. The click that carries the command out thus lands on the button itself. A later random click may still land elsewhere while the command is active, but the command sequence itself never aims at the page.

I want the script divided into phases, each with its own percentages. Four seem enough: one that keeps the present mix, one that leans on pointer, keys and waits, one that leans on editor commands and saving, and one that is mostly typed characters. The present mix stays as a phase because sudden jumps between unrelated inputs are worth testing too.

The obvious alternative is to raise the editor limits in the existing ladder. That only trades one fixed mix for another, and it takes input away from the reader. Another option is one mix per seed, but then a whole script would miss an activity, and a fault that needs editing followed by reading could not show up within one run.

Four ladders of cumulative limits would be hard to read and easy to get wrong. I prefer a table with one row per event, holding the function that writes the event and its percentage in each phase. The bodies of the old branches become small functions such as `random_move` and `random_wait`, next to `editor_on`, `save`, `author_switch` and `editor_command`, which already have the right signature. Adding an event later then means adding one row.

The selection subtracts each row's percentage from the roll and stops at the first row where the result is zero or less. A row with zero percent can never be chosen, because the roll is still at least 1 when the loop reaches it. The loop relies on every column adding up to 100, since otherwise some rolls would write nothing. A `static_assert` checks this at compile time, so a careless change to a percentage fails the build instead of skewing the scripts silently.

A roll of 94 shows the difference. Today it is above 93, so it always gives an editor command. In the mixed phase the rows before `editor_command` take 93 off, 1 remains, and the command is chosen as before. In the reading phase the same roll ends at `random_wait`, since the rows up to that point add up to 98. In the typing phase the rows up to `toggle_focus` add up to exactly 94, so the result is 0 and the focus changes. In the editing phase the first nine rows add up to 68, so it is an editor command again. With 32 percent there, three commands in a row come to about 3.3 percent.

The editing and typing phases begin with `editor_on`, because their input is meant for the editor. I do not force the reading phase back out of the editor. The existing helpers offer a way in but no explicit way out, so I would be guessing at the program's behaviour. A comment states that limit, and reading-style input that reaches the editor is still useful input.

If the phases were drawn independently, a script could repeat one of them and miss another. I shuffle the four instead, run through them all, and shuffle again. Each phase lasts between 40 and 160 lines, plus whatever its last event runs over, so a script of several hundred lines sees every activity. A very short script may see only one phase. That is acceptable, since a few dozen lines cannot soak anything properly anyway.

The line limit needs care. `random_phase` ends at its own length or at `events`, whichever comes first, and `random_script` checks the count again before starting each phase. The last event can still run a few lines past the limit, as it can today, because an aimed click writes its moves as well. With `events` at 1 or less, no phase starts, since the title click already counts as one line, and the script goes straight to the focus line and the shot.

For the second gap, half of the editor commands now move to a random point and click there, and the other half keep the click on the button. Both this and the ordinary random click go through `click_anywhere`, which uses `click_at` and therefore the same guard that keeps a left click off the quit entry. A command whose random point falls in that area simply is not carried out by that click, which is much better than ending the run early.

Every random choice, including the shuffle, uses the generator that the seed initialises, so a seed still fixes the script completely. What does change is the script that a particular seed gives, because draws are now made in a different order. `soak_main.cpp` writes the result straight to `script.txt`, so a run leaves its script behind, and an old script that is worth replaying should be kept as that file rather than as a seed number.

A test should check that two calls with the same seed and count give identical text, and that the line `shot end` appears exactly once. With a count of 1, the output should begin with `left`, `focus 1`, `shot end`. For a count in the thousands, over a handful of seeds, it is worth checking that the text contains long stretches with a high share of `char` lines, which the old percentages would hardly ever produce.

@@ -1,6 +1,8 @@
 #include "soak_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -19,17 +21,31 @@
 constexpr int editor_switch_x = 110, author_switch_x = 204, switch_y = 109;
 constexpr int toolbar_y = 740, side_upper_y = 10, side_lower_y = 40;
 constexpr int save_mode = 8;
+constexpr int shortest_phase = 40, longest_phase = 160;  // in script lines
 
 constexpr std::array<std::string_view, 10> known_keys = {"F1", "F3", "LEFT", "UP", "RIGHT",
                                                          "DOWN", "ENTER", "ESCAPE", "BACKSPACE", "TAB"};
 constexpr std::array<std::string_view, 8> unknown_keys = {"F2", "F4", "F5", "F11", "A", "SPACE", "HOME", "DELETE"};
 
+// A stretch of the script that leans towards one activity. Only the percentages differ: a
+// reading phase does not leave the editor if an earlier phase switched it on.
+enum class Phase { mixed, reading, editing, typing };
+constexpr int phase_count = 4;
+
 class Writer {
  public:
   explicit Writer(std::uint64_t seed) : random_(seed) {}
 
   int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(int percent) { return number(1, 100) <= percent; }
+  template <typename T, std::size_t n>
+  T pick(const std::array<T, n>& items) {
+    return items[number(0, static_cast<int>(n) - 1)];
+  }
+  template <typename T, std::size_t n>
+  void shuffle(std::array<T, n>& items) {
+    std::shuffle(items.begin(), items.end(), random_);
+  }
   int lines() const { return lines_; }
   std::string take() { return std::move(text_); }
 
@@ -72,6 +88,8 @@
     click(left);
   }
 
+  void click_anywhere(bool left = true) { click_at(number(0, last_x), number(0, last_y), left); }
+
   void set_focus(bool focused) {
     line(focused ? "focus 1" : "focus 0");
     focused_ = focused;
@@ -121,14 +139,18 @@
   w.click(false);
 }
 
-// A toolbar or side button chosen and carried out, sometimes answered with a number.
+// A toolbar or side button chosen and carried out, on the button itself or anywhere on the
+// screen, sometimes answered with a number.
 void editor_command(Writer& w) {
   const int mode = w.number(1, 20);
   if (mode <= 16)
     w.click_at(toolbar_x(mode), toolbar_y);
   else
     w.click_at(side_x(mode), w.chance(50) ? side_upper_y : side_lower_y);
-  w.click(true);
+  if (w.chance(50))
+    w.click_anywhere();
+  else
+    w.click(true);
   if (w.chance(50)) {
     w.line("char 9");
     w.line("type " + std::to_string(w.number(-20, 400)));
@@ -136,32 +158,66 @@
   }
 }
 
-void random_event(Writer& w) {
-  const int roll = w.number(1, 100);
-  if (roll <= 28) {
-    const int reach = w.chance(10) ? 1500 : 40;
-    w.move(w.number(-reach, reach), w.number(-reach, reach));
-  } else if (roll <= 52) {
-    w.click_at(w.number(0, last_x), w.number(0, last_y), w.chance(75));
-  } else if (roll <= 62) {
-    const std::string_view name = w.chance(80) ? known_keys[w.number(0, static_cast<int>(known_keys.size()) - 1)]
-                                               : unknown_keys[w.number(0, static_cast<int>(unknown_keys.size()) - 1)];
-    w.line("key " + std::string(name));
-  } else if (roll <= 76) {
-    w.line("char " + std::to_string(w.number(0, 255)));
-  } else if (roll <= 84) {
-    w.line("wait " + std::to_string(w.chance(20) ? 0 : w.number(1, 2500)));
-  } else if (roll <= 86) {
-    w.set_focus(!w.focused());
-  } else if (roll <= 90) {
-    editor_on(w);
-  } else if (roll <= 92) {
-    save(w);
-  } else if (roll <= 93) {
-    author_switch(w);
-  } else {
-    editor_command(w);
-  }
+void random_move(Writer& w) {
+  const int reach = w.chance(10) ? 1500 : 40;
+  w.move(w.number(-reach, reach), w.number(-reach, reach));
+}
+
+void random_click(Writer& w) { w.click_anywhere(w.chance(75)); }
+
+void random_key(Writer& w) {
+  const std::string_view name = w.chance(80) ? w.pick(known_keys) : w.pick(unknown_keys);
+  w.line("key " + std::string(name));
+}
+
+void random_char(Writer& w) { w.line("char " + std::to_string(w.number(0, 255))); }
+
+void random_wait(Writer& w) { w.line("wait " + std::to_string(w.chance(20) ? 0 : w.number(1, 2500))); }
+
+void toggle_focus(Writer& w) { w.set_focus(!w.focused()); }
+
+struct EventKind {
+  void (*write)(Writer&);
+  std::array<int, phase_count> percent;  // how often it comes up, in the order of Phase
+};
+
+constexpr std::array<EventKind, 10> event_kinds = {{
+    // mixed, reading, editing, typing
+    {random_move, {28, 30, 14, 4}},
+    {random_click, {24, 28, 22, 6}},
+    {random_key, {10, 24, 6, 22}},
+    {random_char, {14, 2, 8, 54}},
+    {random_wait, {8, 14, 4, 6}},
+    {toggle_focus, {2, 2, 1, 2}},
+    {editor_on, {4, 0, 5, 0}},
+    {save, {2, 0, 6, 0}},
+    {author_switch, {1, 0, 2, 0}},
+    {editor_command, {7, 0, 32, 6}},
+}};
+
+constexpr bool percentages_add_up() {
+  for (int phase = 0; phase < phase_count; ++phase) {
+    int sum = 0;
+    for (const EventKind& kind : event_kinds) sum += kind.percent[phase];
+    if (sum != 100) return false;
+  }
+  return true;
+}
+static_assert(percentages_add_up(), "the percentages of each phase must add up to 100");
+
+void random_event(Writer& w, Phase phase) {
+  int roll = w.number(1, 100);
+  for (const EventKind& kind : event_kinds) {
+    roll -= kind.percent[static_cast<int>(phase)];
+    if (roll <= 0) return kind.write(w);
+  }
+}
+
+// Ends after a random length, or at `events` lines of the whole script if that comes first.
+void random_phase(Writer& w, Phase phase, int events) {
+  const int end = std::min(events, w.lines() + w.number(shortest_phase, longest_phase));
+  if (phase == Phase::editing || phase == Phase::typing) editor_on(w);
+  while (w.lines() < end) random_event(w, phase);
 }
 
 // The ways the program ends: its script running out (a close request follows), a close
@@ -184,7 +240,14 @@
 std::string random_script(std::uint64_t seed, int events) {
   Writer w(seed);
   w.line("left");  // the title screen
-  while (w.lines() < events) random_event(w);
+  // Every phase has its turn, in a random order, before any comes again.
+  std::array<Phase, phase_count> order = {Phase::mixed, Phase::reading, Phase::editing, Phase::typing};
+  while (w.lines() < events) {
+    w.shuffle(order);
+    for (const Phase phase : order) {
+      if (w.lines() < events) random_phase(w, phase, events);
+    }
+  }
   w.set_focus(true);
   w.line("shot end");
   ending(w);
